The translation group tests check generated sentences only as complete lists. A group call instead takes just the first sentence of each language, through GenerateFirst, and no test here covers that. A regression there could put a wrong sentence inside another one unnoticed. Please cover it. The first sentences should match those of a full generation when Speak splits the text and when a sorter is present. A paired build should report no native sentence and leave the native string as it was. An error during the build should reach the caller with both strings unchanged.

The tests around SpeakSplitsTheSentences and the sorter table all go through Generate, which appends every sentence to two lists. TranslationGroup also has GenerateFirst, which a group call uses: it writes the first learning sentence and the first native sentence into two strings and returns whether a native sentence was made. Its documented rules differ from those of the lists, because a string without a sentence must stay untouched and a paired build never makes a native sentence. The list assertions cannot notice a break in any of that.

The Speak test already has the two groups I need. The group called middle in the results gives "hola " and "adiós " on the learning side, so a version of GenerateFirst that lets a later sentence overwrite the first would return "adiós ". The group called last gives one learning sentence, "hola ", but two native ones, "hello " and an empty text. There an overwriting version would return an empty native string. At present both groups are only compared as lists, so neither mistake would fail the test. With the new checks, both groups must give exactly "hola " and "hello ".

I put the shared check into a fixture helper, ExpectFirst, because the Speak test and the sorter loop need the same steps. Both strings start as "old" instead of empty. If they started empty, an implementation that appended the sentence would pass just as well as one that replaces the text. With "old" in place, appending would give "oldhola " and fail. The helper also requires the return value to be true, since every group passed to it makes a native sentence in ordinary generation.

An alternative is to run Generate inside the helper and compare its first list entries with the two strings. I prefer literal expected texts. They keep the expectation readable at the call, and they still fail if both functions go wrong in the same way. The Speak test and the sorter table already state the literal texts, so passing them on costs very little.

The sorter loop deserves the check as well, because a group with sorters is built along a different path from one without, according to the class's own description. The first case starts as yo, lo, veo, ya and must come out as "yo veo lo ya ", while the native side stays "I it see now ". Calling ExpectFirst after the list assertions builds the same group a second time. That is harmless, since the items hold only fixed phrases and the sorter gives the same order again. The helper does not know which case it is running for, so I add SCOPED_TRACE with c.what, and a failure then names the case.

Paired generation needs its own test, because the helper expects true and a native text. One group holds "rojo" with "red", the other holds "rouge" with "red". After an ordinary generation of the first group, a paired GenerateFirst on the other must write "rouge " to the learning string and return false. The native string starts as "kept" and must still read "kept". The group's native map must be empty after a paired build, which is also documented, so I check its count. I give both phrases the same native text on purpose: an element asked in reverse writes the learning text that belongs to the given native text, so equal texts make the result unambiguous.

The last case is an error. A group with the phrase "uno" followed by a Choose for "Missing" throws "Unable to find keyed item in map", the message that the existing error test expects from Generate. Both strings start as "kept" and must stay so, because the sentences are joined only after the items are built. A half-finished build therefore must not leave "uno " behind in the caller's string. ThrownErrorText deletes the thrown error, so the test leaks nothing.

I leave out groups whose first element is Speak and groups without items. What the first sentence should be there does not follow from the documented behaviour, and a guess would pin something that nobody has decided. The opening comment of the test source speaks of a single group, so it gets a line saying that group calls are covered and that one test pairs two groups.

@@ -4,6 +4,7 @@
  * language, so a group can give two word orders. Generating builds the items, lets sorters
  * rearrange the learning side, splits the text at Speak elements and records native texts by
  * English label. Group output is raw: capitals, full stops and trimming are left to the topic.
+ * A group call takes the first sentences alone; one test of that pairs two groups.
  */
 #include "course/model/TranslationGroup.h"
 
@@ -84,6 +85,17 @@
         return new Tesk::ComponentSorter(triggerLabel, triggerPhrase, labels);
     }
 
+    // Builds the group for its first sentences only, as a group call does. The strings start with a
+    // text, so a sentence that is appended to it instead of replacing it shows.
+    static void ExpectFirst(Tesk::TranslationGroup& from, const wchar_t* learning, const wchar_t* native)
+    {
+        Tesk::String firstLearning(L"old");
+        Tesk::String firstNative(L"old");
+        EXPECT_TRUE(from.GenerateFirst(firstLearning, firstNative, nullptr));
+        EXPECT_EQ(W(firstLearning), learning);
+        EXPECT_EQ(W(firstNative), native);
+    }
+
     Tesk::Module module{nullptr, 1};
     // Declared after module because it is built with a pointer to it; the group is also destroyed
     // first.
@@ -134,6 +146,10 @@
     Sentences end = Generate(last);
     EXPECT_EQ(end.learning, (std::vector<std::wstring>{L"hola "}));
     EXPECT_EQ(end.native, (std::vector<std::wstring>{L"hello ", L""}));
+
+    // No later sentence, empty or not, may take the place of the first.
+    ExpectFirst(group, L"hola ", L"hello ");
+    ExpectFirst(last, L"hola ", L"hello ");
 }
 
 TEST_F(TranslationGroupTest, AnItemWithoutTextsIsLeftOut)
@@ -200,6 +216,34 @@
     EXPECT_EQ(learning.GetCount(), 0u);
 }
 
+// The sentences are joined only after the build, so "uno " must not reach the caller's string.
+TEST_F(TranslationGroupTest, AnErrorLeavesTheFirstSentenceStringsAlone)
+{
+    AddItem(group, L"1", L"1", {Phrase(&module, L"uno", L"one")});
+    AddItem(group, L"2", L"2", {Choose(&module, L"Missing")}); // the module has no such choice
+    Tesk::String learning(L"kept");
+    Tesk::String native(L"kept");
+    EXPECT_EQ(Tesk::Testing::ThrownErrorText([&] { group.GenerateFirst(learning, native, nullptr); }),
+              "Unable to find keyed item in map");
+    EXPECT_EQ(W(learning), L"kept");
+    EXPECT_EQ(W(native), L"kept");
+}
+
+// A paired build follows the native texts of the group generated before it and makes none itself.
+TEST_F(TranslationGroupTest, APairedBuildGivesAFirstLearningSentenceOnly)
+{
+    AddItem(group, L"1", L"1", {Phrase(&module, L"rojo", L"red")});
+    Tesk::TranslationGroup other(&module);
+    AddItem(other, L"1", L"1", {Phrase(&module, L"rouge", L"red")});
+    Generate(group);
+    Tesk::String learning;
+    Tesk::String native(L"kept");
+    EXPECT_FALSE(other.GenerateFirst(learning, native, &group));
+    EXPECT_EQ(W(learning), L"rouge ");
+    EXPECT_EQ(W(native), L"kept");
+    EXPECT_EQ(other.GetNativeByEnglishLabel().GetCount(), 0u);
+}
+
 TEST_F(TranslationGroupTest, ASorterReordersTheNamedItemsWhenItsTriggerFires)
 {
     struct Case
@@ -234,6 +278,8 @@
         EXPECT_EQ(s.learning[0], c.expected) << c.what;
         // Sorters work on the learning side; the native order stays the same in all cases.
         EXPECT_EQ(s.native[0], L"I it see now ") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFirst(sorted, c.expected, L"I it see now ");
     }
 }
 
